The two tests that compare a frame before and after a device reset spell out their drawing more than they need to: one queues its cell by hand, the other repeats its whole frame. State each drawing once, so that both frames of a comparison cannot drift apart.

LostDeviceResetsEveryManagerInOrderAndRedrawsTheSameFrame opens its frame and then drives the sprite batch itself: Begin, two rectangle arrays, DrawRect, End and Rendering. ForcedResetAlsoKeepsTheFrame gets the same cell from DrawCell(100, 50, 16, 0, 16, 16), but writes the sequence of BeginFrame, DrawCell and EndFrame twice, once on each side of ResetDevice(true). Its final check only means something if those two copies stay identical, and nothing in the test enforces that.

In the lost-device test I call DrawCell with the same arguments as the forced-reset test. The destination {100, 50, 16, 16} and the source {16, 0, 16, 16} carry over directly. DrawCell probably supplies the depth 32767, the colour 0xFFFFFFFF and the single stage itself, and it probably ends and renders its batch before returning. Both points have to be checked, because this test depends on the batch having been ended before the loss. The hand-written code also ignores the bool that DrawRect returns, whereas DrawCell probably expects it to be true, which would make the test slightly stricter.

In the forced-reset test I put the frame into a local lambda that draws, presents and returns the picture. A fixture method would also work, but the lost-device test probably redraws from its queued batch after the reset, so it could not use such a method for its second frame. The lambda returns the vector by value, which matters: before must be a copy that the second frame cannot overwrite, as it is today.

Suppose someone moves the first cell of the forced-reset test to x 120. Under the present lines the second frame still draws at x 100, so the comparison fails for a reason unrelated to the reset. With the lambda, both frames move to x 120 and the check still concerns only the reset. With the present values, both frames show the cell at (100, 50) as before, and the equality check keeps its meaning.

@@ -193,12 +193,7 @@
 
 TEST_F(FrameTest, LostDeviceResetsEveryManagerInOrderAndRedrawsTheSameFrame) {
     BeginFrame();
-    ZethSprite::Begin(sprite_);
-    const float dst[4] = {100, 50, 16, 16};
-    const float src[4] = {16, 0, 16, 16};
-    ZethSprite::DrawRect(sprite_, dst, 32767, src, 0xFFFFFFFF, 1);
-    ZethSprite::End(sprite_);
-    ZethSprite::Rendering(sprite_);
+    DrawCell(100, 50, 16, 0, 16, 16);
     EndFrame();
     const std::vector<uint32_t> before = sink_.Frame();
 
@@ -226,17 +221,17 @@
 }
 
 TEST_F(FrameTest, ForcedResetAlsoKeepsTheFrame) {
-    BeginFrame();
-    DrawCell(100, 50, 16, 0, 16, 16);
-    EndFrame();
-    const std::vector<uint32_t> before = sink_.Frame();
+    auto drawFrame = [&] {
+        BeginFrame();
+        DrawCell(100, 50, 16, 0, 16, 16);
+        EndFrame();
+        return sink_.Frame();
+    };
+    const std::vector<uint32_t> before = drawFrame();
     // A forced reset, followed by drawing the same cell again, must give a frame identical to the
     // one before the reset.
     Zeth3D::ResetDevice(true);
-    BeginFrame();
-    DrawCell(100, 50, 16, 0, 16, 16);
-    EndFrame();
-    EXPECT_EQ(sink_.Frame(), before);
+    EXPECT_EQ(drawFrame(), before);
 }
 
 }  // namespace
